The tests for the small text helpers do not cover `DisplayWidth`, `ByteCount`, `TimeText`, `WrongName`, `WrongId` or `WrongSince`. A mistake in a column count, a size, a plain timestamp or an argument check could therefore slip through these tests, although users would notice it at once.

Please extend the tests to cover these six helpers. They should pin what the headers promise: widths in code points, documented sizes, the dash for time 0, and the accepted lengths and characters of names and ids. The summary at the top should name the helpers too. Existing checks stay as they are.

The summary comment at the top says what these tests cover: `Escaped` and `Fitted` for terminal output, `SinceFrom`, `ExactTimeText` and `DurationText` for times, and `WrongVersion` and `Nearest` for command arguments. The three headers behind them declare more than that. `DisplayWidth`, `ByteCount`, `TimeText`, `WrongName`, `WrongId` and `WrongSince` are missing from the list, and each has a short contract in its header that is easy to check. Another test may touch some of them indirectly, which still has to be checked, but this is the natural place for direct checks.

The tests are the only thing that has to grow. The helpers already exist and I have no reason to think any of them is wrong, so every expectation must follow from the documented behaviour. Where a header leaves a result open, I leave it out. For example, I do not check what `ByteCount` gives for 0, or whether `WrongId` takes uppercase digits, because a guess there would pin something that nobody has promised.

For `DisplayWidth` the important property is that it counts code points and not bytes. The word `\xC3\xBC` followed by `bermut` shows the difference: it takes 8 bytes but 7 columns. A version that returned the byte length would give 8, and none of the helpers named in the present summary would reveal that directly. With the new table the expected value is 7, so that mistake fails. A three-byte and a four-byte character with a space between them must give 3, and the empty string must give 0.

`DisplayWidth` takes text that is already escaped, so a tab reaches it as a backslash and a `t`. I include `a\\tb` in the table with width 4 to make that explicit. Someone who later tried to treat the two characters as one column would break the alignment of whatever is printed after them, and this row would catch it.

`Fitted` promises at most the requested number of columns, and `DisplayWidth` is the matching measure. I therefore check the two against each other for widths 0 to 8 on the same word. This is an upper bound and not a second table of exact results, since the neighbouring test already compares exact strings, such as the empty result for width 0. The range goes one past the word's 7 columns, so it covers cut text, text that just fits and text with room to spare.

`ByteCount` gets the two examples from its header. 512 must give `512 B`, and 1.5 times 1,048,576, which is 1,572,864, must give `1.5 MiB`. The second value separates binary units from decimal ones, because a division by 1,000,000 would come out near 1.6. Only these two texts are documented, so I do not add sizes whose rounding I would have to infer.

`TimeText` belongs beside the existing `ExactTimeText` check, because that test has already set `TZ` to UTC and has `kNow` at hand. Today that place only checks that `kNow + 7` reads `2001-09-09 01:46:40.007`. The same moment through `TimeText` must read `2001-09-09 01:46:40`, without the fraction. The header also says that 0 gives `-`, and a helper that lost this special case would print a date in 1970 instead. I do not check `ExactTimeText` for 0, as its comment does not spell out that case.

For the argument checks I follow the convention of the `WrongVersion` test: an empty result means accepted, and anything else is a complaint. I compare with the empty string only and leave the wording of the complaints free. The limits matter most here. A name may have 1 to 64 characters, so a single `a` and 64 of them pass, while the empty string and 65 of them do not. An id has 4 to 16 hexadecimal digits, so `0123` and `0123456789abcdef` pass, and `abc` and a string of 17 digits do not. A space, a slash, a line break or the letter `g` covers wrong characters at an allowed length.

`WrongSince` refers to `SinceFrom` for what it takes, so a short table is enough: `2h`, `3d` and two forms of a date are accepted, while a bare `2`, `2 h` and the impossible date `2001-02-30` are refused. This test does not set `TZ`. It asks only whether the text can be read, not which moment it means, so the zone does not affect the expected answers. Repeating the whole `SinceFrom` table would add little.

Two small things go along with this. The width table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The summary comment must name the six helpers, or it would become an incomplete description of the tests. The existing checks keep their inputs and expected results, and I keep the new cases in separate tests where they do not need the shared clock, so that a failure points to the helper concerned.

@@ -1,11 +1,13 @@
 /*
- * Tests small text helpers through tables of inputs and expected results: Escaped and Fitted for
- * terminal output, SinceFrom, ExactTimeText and DurationText for times, and WrongVersion and
- * Nearest for command arguments. The time test sets TZ to UTC first, so dates are read and written
+ * Tests small text helpers through tables of inputs and expected results: Escaped, Fitted,
+ * DisplayWidth and ByteCount for terminal output, SinceFrom, TimeText, ExactTimeText and
+ * DurationText for times, and WrongVersion, WrongName, WrongId, WrongSince and Nearest for
+ * command arguments. The time test sets TZ to UTC first, so dates are read and written there
  * in UTC.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,6 +57,34 @@
     EXPECT_EQ(Fitted(text, 0), "");
 }
 
+TEST(TextFormat, CountsColumnsByCodePoint) {
+    const std::string word =
+        "\xC3\xBC"
+        "bermut";
+    // The word has 8 bytes but 7 code points. An escaped tab is a backslash and a letter, so it
+    // takes two columns.
+    const std::pair<std::string, std::size_t> cases[]{
+        {"", 0},
+        {"plain", 5},
+        {word, 7},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", 3},
+        {"a\\tb", 4},
+    };
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(DisplayWidth(text), width) << text;
+    }
+    // Whatever the width asked for, cut text takes no more columns than that.
+    for (std::size_t columns = 0; columns <= 8; ++columns) {
+        EXPECT_LE(DisplayWidth(Fitted(word, columns)), columns);
+    }
+}
+
+TEST(TextFormat, WritesSizesInBinaryUnits) {
+    // 1.5 MiB is 1.5 × 1,048,576 = 1,572,864 bytes.
+    EXPECT_EQ(ByteCount(512), "512 B");
+    EXPECT_EQ(ByteCount(1'572'864), "1.5 MiB");
+}
+
 TEST(TimeText, TakesWhatPeopleMean) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -86,6 +116,9 @@
     }
     // Seven milliseconds after kNow are shown in the fraction.
     EXPECT_EQ(ExactTimeText(kNow + 7), "2001-09-09 01:46:40.007");
+    // The plain form leaves the fraction out, and 0 is shown as a dash instead of a date.
+    EXPECT_EQ(TimeText(kNow + 7), "2001-09-09 01:46:40");
+    EXPECT_EQ(TimeText(0), "-");
 }
 
 TEST(TimeText, WritesDurationsInTwoUnitsAtMost) {
@@ -112,6 +145,35 @@
     }
 }
 
+TEST(Arguments, TakeNamesOfOneToSixtyFourCharacters) {
+    const std::string longest(64, 'a');
+    for (const auto& good : std::vector<std::string>{"a", "Board-7_b.2:1+x", longest}) {
+        EXPECT_EQ(WrongName(good), "") << good;
+    }
+    for (const auto& wrong : std::vector<std::string>{"", "a b", "a/b", "a\n", longest + "a"}) {
+        EXPECT_NE(WrongName(wrong), "") << wrong;
+    }
+}
+
+TEST(Arguments, TakeIdsOfFourToSixteenHexadecimalDigits) {
+    for (const char* good : {"0123", "89abcdef", "0123456789abcdef"}) {
+        EXPECT_EQ(WrongId(good), "") << good;
+    }
+    for (const char* wrong : {"", "abc", "0123456789abcdef0", "12g4", "12 4"}) {
+        EXPECT_NE(WrongId(wrong), "") << wrong;
+    }
+}
+
+TEST(Arguments, TakeTheTimesThatCanBeRead) {
+    // Only whether the text can be read counts here, so the zone does not matter.
+    for (const char* good : {"2h", "3d", "2001-09-09", "2001-09-09 01:46"}) {
+        EXPECT_EQ(WrongSince(good), "") << good;
+    }
+    for (const char* wrong : {"2", "2 h", "2001-02-30"}) {
+        EXPECT_NE(WrongSince(wrong), "") << wrong;
+    }
+}
+
 TEST(Arguments, ProposeTheNearestWordOrNone) {
     const std::vector<std::string> words{"updates", "upload", "log", "install"};
     // "xy", an empty word and "reinstallation" get no proposal even though the last contains
